The grid dialog tests promise more than they check. The OK case only looks at the return value, so a dialog that never wrote its copy back would still pass. The group list case looks at two cells of the first row, so wrong letters or slot texts in the other groups go unnoticed. A missing button or list also leaves the modal dialog open, and the test program hangs instead of reporting a failure. Please have the tests pin the write-back on OK, the letter and slot cells of all eight rows, and a clean failure in those two situations.

The first test is named for two promises: OK writes the copy back, and cancel leaves the block alone. Only the cancel half is really checked, by a `memcmp` against `before`. The OK half ends with `EXPECT_EQ(GridDlg_Run(nullptr), 1)`, which says nothing about the block. A dialog that returned 1 and wrote nothing at all would pass today.

Adding a `memcmp` against `before` after that OK run would not be enough. Nothing is edited in the dialog, so its copy equals the block, and the comparison holds whether or not anything is written. The test needs a moment when the copy and the block differ. Driving the sub-dialogs to edit a group would give one, but that needs control ids and input steps that this test does not establish, and it would turn a small test into one about several dialogs.

The simpler way is to change the block itself while the dialog is open. The dialog is documented to edit a copy of the design's grid block and to write the block on OK, so a change made behind its back exists only in the block. I set `groups[1].originX` to 500 from inside the event loop. After cancel the block must still hold 500, and after OK it must hold 0 again, because the copy still has the value from when the dialog opened. Under the present lines, a dialog that skips the write passes; under the new lines it leaves 500 in the block, and the final comparison with `before` fails. Comparing the whole `GrdObject` also catches any other field that an OK without edits would disturb. This relies on the copy being taken before the event loop starts, which is what the documented behaviour implies and most probably how the dialog is built.

To do this, the queued action needs a step before the click. A second zero timer would depend on the order in which the two timers fire, so I prefer to give `PressLater` an optional callback that runs in the same timer, just before the button is pressed. It receives the modal dialog, which lets the list test use the same path to read its widgets instead of keeping its own timer and its own click. Calls without the callback behave as before.

That also deals with the hang. In the list test, `ASSERT_NE(list, nullptr)` returns from the timer's lambda before button 2 is clicked. If the list with object name "1041" ever disappears, the assertion is recorded, but the dialog stays modal and `GridDlg_Run` never returns, so the failure is never reported properly. Once the reading happens in a callback, the same assertion only leaves the callback, and `PressLater` goes on to press the button. The run ends, `rows` is empty, and the test fails in the normal way.

`PressLater` has the same problem one step later: when `findChild` finds no button with the requested id, the assertion returns and nothing closes the dialog. I close the dialog first in that case and then let the assertion fail. Closing should end the run, since the window is most probably a `QDialog`, whose close event rejects it. If no modal widget is active at all, there is nothing to press or close, so that assertion stays as it is and I do not claim to cover that case.

The list test reads the row count and the first row, then checks cell 0 for "A" and cell 3 for the empty-slot text. The remaining seven rows and slot columns 4 to 7 are not looked at. I collect the cells of every row and check that each has eight cells, that cell 0 shows the group's letter, and that cells 3 to 7 show the `EDS_GRID_SLOT_NONE` text. The old checks on the first row survive as the first pass of that loop. I leave the origin cells alone, because the text format for an origin is not something these tests establish.

The letters need a better fixture. The block is zeroed, so all eight groups have `letter` 0, and since a group is shown as 'A' plus its letter, every row would probably read "A". With `letter` set to the group's index, row 0 still reads "A" and row 7 has to read "H". Rows that are swapped or repeated now show up, which they could not with identical groups.

Both tests repeat the same three lines that zero the block and empty the slots. Since the letters now belong to that setup as well, I move it into one function, `ResetGrid`, which both tests call. The first test still puts input grid 0 into the first slot of group 0 afterwards and still takes `before` from the result, so its starting point differs only in the letters.

The existing cancel run without any change stays, because it covers the plain case directly. Between the new cancel run and the OK run I restore the block from `before`; otherwise the dialog would open on a block that already holds 500, its copy would hold 500 too, and the OK comparison would fail for the wrong reason. The header strip comparison keeps its expected texts and order. The file also starts to name `std::function`, and it already uses strings and vectors, so I include those standard headers directly.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/grid/grid.h"
 #include "core/base/grid/grid_object.h"
@@ -26,13 +29,27 @@
 
 namespace {
 
-// Presses button id of the dialog that is modal when the event loop runs.
-void PressLater(const char* dialog, int id) {
-  QTimer::singleShot(0, [dialog, id] {
+// Zeroes the block, gives the groups their letters 'A' to 'H' and empties their slots.
+void ResetGrid(GrdObject* grd) {
+  std::memset(grd, 0, sizeof *grd);
+  for (int i = 0; i < kGrdGroups; ++i) {
+    GrdGroup& g = grd->groups[i];
+    g.letter = static_cast<int16_t>(i);
+    for (auto& s : g.slots) s = kGrdEmptySlot;
+  }
+}
+
+// When the event loop runs, hands the modal dialog to first, if one is given, and then presses the
+// dialog's button id, even when an assertion made first return early. Without such a button the
+// dialog is closed, so that the test fails instead of waiting for ever.
+void PressLater(const char* dialog, int id, std::function<void(QWidget*)> first = {}) {
+  QTimer::singleShot(0, [dialog, id, first] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectName(), dialog);
+    if (first) first(d);
     auto* b = d->findChild<QPushButton*>(QString::number(id));
+    if (!b) d->close();
     ASSERT_NE(b, nullptr);
     b->click();
   });
@@ -41,9 +58,7 @@
 TEST(GridDialog, OkWritesTheCopyBackAndCancelLeavesTheBlock) {
   tolva::test::SessionGrid design;
   GrdObject* grd = design.grid;
-  std::memset(grd, 0, sizeof *grd);
-  for (auto& g : grd->groups)
-    for (auto& s : g.slots) s = kGrdEmptySlot;
+  ResetGrid(grd);
   // Input grid 0 sits in the first slot, the one a zeroed group has as active.
   grd->groups[0].slots[0] = 0;
   const GrdObject before = *grd;
@@ -51,44 +66,51 @@
   PressLater("130", 2);
   EXPECT_EQ(GridDlg_Run(nullptr), 0);
   EXPECT_EQ(std::memcmp(grd, &before, sizeof before), 0);
-  PressLater("130", 1);
+  // A change made to the block behind the open dialog tells the block from the dialog's copy:
+  // cancel keeps the change, and OK puts the copy, taken when the dialog opened, over it.
+  const auto move = [grd](QWidget*) { grd->groups[1].originX = 500; };
+  GrdObject moved = before;
+  moved.groups[1].originX = 500;
+  PressLater("130", 2, move);
+  EXPECT_EQ(GridDlg_Run(nullptr), 0);
+  EXPECT_EQ(std::memcmp(grd, &moved, sizeof moved), 0);
+  *grd = before;
+  PressLater("130", 1, move);
   EXPECT_EQ(GridDlg_Run(nullptr), 1);
+  EXPECT_EQ(std::memcmp(grd, &before, sizeof before), 0);
 }
 
 TEST(GridDialog, TheGroupListHasItsHeaderStripsAndOneCellPerColumn) {
   tolva::test::SessionGrid design;
   GrdObject* grd = design.grid;
-  std::memset(grd, 0, sizeof *grd);
-  for (auto& g : grd->groups)
-    for (auto& s : g.slots) s = kGrdEmptySlot;
+  ResetGrid(grd);
   std::vector<std::string> strips;
-  int rows = 0;
-  QStringList first;
+  std::vector<QStringList> rows;
   // The widgets are read while the dialog is open, and the results go into locals captured by
   // reference, which outlive the timer because the run returns only after the click.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  PressLater("130", 2, [&](QWidget* d) {
     for (QWidget* w : d->findChildren<QWidget*>())
       if (plat::GetClassName(w) == "QNWheader") strips.push_back(plat::GetWindowText(w));
     auto* list = d->findChild<QListWidget*>("1041");
     ASSERT_NE(list, nullptr);
-    rows = list->count();
     // A row's cells are kept as a string list in an item data role rather than as the item's text.
-    first = list->item(0)->data(Qt::UserRole + 1).toStringList();
-    d->findChild<QPushButton*>("2")->click();
+    for (int i = 0; i < list->count(); ++i)
+      rows.push_back(list->item(i)->data(Qt::UserRole + 1).toStringList());
   });
   EXPECT_EQ(GridDlg_Run(nullptr), 0);
   // The first strip is the title over the list, the other four head its columns. Three single
   // columns and the five slots under the last strip make the eight cells checked below.
   const std::vector<std::string> expected{"グリッドグループ設定", "No.", "原点", "絶原", "入力グリッドNo(表示グリッド名)"};
   EXPECT_EQ(strips, expected) << "the five slot columns share one strip";
-  EXPECT_EQ(rows, 8);
-  ASSERT_EQ(first.size(), 8);
-  EXPECT_EQ(first[0], "A");
-  // Cell 3 is the first slot column, after number, origin and absolute origin; the slot is empty
-  // here.
-  EXPECT_EQ(first[3].toStdString(), EDT_LoadString(EDS_GRID_SLOT_NONE));
+  ASSERT_EQ(rows.size(), 8u);
+  for (int r = 0; r < kGrdGroups; ++r) {
+    ASSERT_EQ(rows[r].size(), 8) << "row " << r;
+    EXPECT_EQ(rows[r][0].toStdString(), std::string(1, static_cast<char>('A' + r)));
+    // Cells 3 to 7 are the slot columns, after number, origin and absolute origin; every slot is
+    // empty here.
+    for (int c = 3; c < 8; ++c)
+      EXPECT_EQ(rows[r][c].toStdString(), EDT_LoadString(EDS_GRID_SLOT_NONE)) << "row " << r << ", cell " << c;
+  }
 }
 
 }  // namespace
